The parse double leaves several outputs of its entry points untouched, so a test cannot script them. The LCD picture of a TIFF RAW never reaches the out stream. Property data comes back as a bare status. The optional-data flag, the rotated flag and the Exif record's marker position, byte order and IFD0 offset are never stored. Code that depends on these answers therefore can't be exercised. Let a test script each of them, with property data following the size convention of the property block. A test that scripts none of them must see exactly today's behaviour.

The double exists to let a test decide what the parse library answers, but for some entry points it can decide only the status. `qlParseGetLCDDataFromTiffRAW` stores a width and a height, and its comment admits that the out stream is recorded but receives nothing. `QLParseHasOrvanOptionalData` records `flag` and never writes it. `QLParseJpegCheck` stores the failing tag, while its comment says that the rotated flag is not written. `qlParseGetPropertyData` answers 0 or 7 and leaves `size` and `buffer` as they were.

The consequence is that any code which acts on those outputs sees its own initial values. A caller that asks for property 0x8045 gets status 0 and then reads a buffer nobody filled. A caller that presets the rotated flag to 0 can never be driven down the path for a rotated picture. The cause is simply that no blob or value is consulted for these outputs, although the same mechanism already serves the records, the streams and the property block.

The main constraint is that tests written against the present answers must keep passing. A value that defaults to 0, as `failingTag` does, is therefore wrong for the flags, because it would overwrite what the caller put there. A flag preset to 5 stays 5 today, and it has to stay 5 unless the test scripts something. `dbl::Value` takes a fallback, so I can pass a fallback that no test would script and store only when something else comes back. The minimum of `int64_t` serves that purpose, since it lies outside the range of every field concerned. A scripted 0 then remains a real answer, distinct from no answer.

I put that rule in one small template, `storeScripted`, which takes a pointer to the field and the key. It also accepts a null pointer, because `flag` and `rotated` are optional in the same way as `failingTag`. The five fields have the types `int16_t`, `uint32_t` and `uint8_t`, so a template with a single `static_cast` covers them without one function per width.

For property data I considered one blob per id, in the manner of the `app:` keys. The property records already have a defined run format, though: a two-byte id, a four-byte length and the data, without padding, ending at id 0 or at the end of the bytes. A test that builds a property stream probably has such a run at hand, so one blob called `properties` is more convenient than many small ones, and it cannot disagree with the format. I also considered searching the existing `stream1` blob. I reject that, because a test that scripts the stream today and expects 7 from the property call would suddenly get 0.

The search copies the id and the length out with `memcpy`, because records follow one another without padding and a header can start at an odd address. It stops at id 0, at a remainder shorter than the six header bytes, and at a record whose length exceeds the bytes left. In each of those cases the property counts as absent. If an id occurs twice, the first record wins. Asking for id 0 finds nothing, since 0 is the terminator and is tested before the comparison.

As an example, take a run of 22 bytes that holds id 7 with 6 data bytes and id 0x8045 with 4 data bytes. Today a request for 0x8045 with `*size` set to 2 answers 0, leaves `*size` at 2 and does not touch the buffer. With the run scripted it answers 0, copies 2 bytes and sets `*size` to 4. A request for id 7 answers 7 today; it will answer 0 and set `*size` to 6. A request for id 9, which the run does not contain, answers 7 both before and after.

That size behaviour is not new. `qlParseCreatePropertyBlock` already reads the capacity from `*size`, copies at most that many bytes, stores the full length and treats a null buffer as a request for the length alone. Two copies of this rule could drift apart, so I move it into `answerSized` and call it from both functions. The block function still returns early on a failure or a null `size`, and a missing `propertyBlock` blob still gives a length of 0. The helper checks for a null `size` itself, because the property call has no such early return.

The LCD picture needs the same treatment as the output streams of the main parse: skip a null stream, skip a stream without a blob, otherwise write the blob and pass the write's status on. That logic currently sits inside the loop of `QLParseThumbnailFileStreamEx2`. I extract it as `writeScripted`, so the loop keeps only its early return on a failing write and the LCD function can use the same call with the key `lcdData`. The distinction between a missing blob and an empty one survives, because the helper still asks `dbl::HasBlob` before it calls `dbl::WriteStream`.

In the LCD function the order matters a little. I store the sizes first and write the picture last, so a failing write returns its own status while the sizes are already set. With `lcdWidth` 160, `lcdHeight` 120 and a 6-byte `lcdData` blob, today's call stores 160 and 120 and sends nothing to `out`. The new call stores the same sizes and writes the 6 bytes. Without that blob the function still returns 0 and leaves the stream alone, and on a scripted failure it returns before it stores anything.

The two flags differ in when they are stored. The failing tag is written whatever the status is, so that a failing check can be combined with its tag, and the rotated flag belongs to the same check, so it follows the same rule. The optional-data flag is an ordinary result, and I store it only when the status is 0, as the other successful answers do.

The Exif record has a similar gap. When the `exif` blob is scripted, `data`, `tiff` and `tiffLength` are set, but `markerPosition`, `byteOrder` and `ifd0Offset` keep whatever the caller left there. I could derive the last two from the TIFF header in the blob, but the code used for `byteOrder` is not something these lines establish, and a derived value would also change records that today's tests receive. Scripted values avoid both problems. They apply on success with a non-null record, independently of the blob, so a test can set them alone.

All the new keys have to be discoverable, because a misspelt key silently leaves an output as it was. I therefore list them in the comment at the head of the file, next to the description of what the double already answers. The comments that say the out stream receives nothing and that the rotated flag is not written become false, and so does the one about property size and buffer, so each of them has to be reworded with its function.

Tests should pin down both sides. With nothing scripted, preset flags, sizes, buffers and Exif fields must come back unchanged, and the property call must still answer 0 for 0x8045 and 7 for other ids. With scripts in place, the useful cases are a flag scripted to 0 over a preset 5, a short buffer, a null buffer, a run ended by id 0 before the wanted record, and a truncated last record. A failing write on the LCD stream is worth one more case, since its status is now what the caller receives.

@@ -1,8 +1,18 @@
 // A parse library that answers what the test scripted: the five records and the property
 // streams of a parse as blobs, the JPEG information, the property block. Built under the
 // identifiers of both lines' parse libraries.
+//
+// These outputs stay as the caller left them unless the test scripts their key:
+//   blob  "lcdData"             the picture qlParseGetLCDDataFromTiffRAW writes
+//   blob  "properties"          a run of property records that qlParseGetPropertyData searches
+//   value "orvanOptionalData"   the flag of QLParseHasOrvanOptionalData
+//   value "rotated"             the rotated flag of QLParseJpegCheck
+//   value "exifMarkerPosition"  the three fields of the Exif record that do not follow from
+//   value "exifByteOrder"       the "exif" blob
+//   value "exifIfd0Offset"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "DoubleScript.h"
@@ -27,6 +37,68 @@
     std::memset(record, 0, size);
     const std::vector<uint8_t> blob = dbl::Blob(key);
     std::memcpy(record, blob.data(), std::min<size_t>(blob.size(), size));
+}
+
+// The fallback that tells an unscripted value from a scripted one. It lies outside the range of
+// every field stored through storeScripted, so a scripted 0 remains an answer of its own.
+constexpr int64_t kNotScripted = std::numeric_limits<int64_t>::min();
+
+// Stores the value of that key, and leaves the field as it was when the test scripted none. A null
+// field is skipped.
+template <class T>
+void storeScripted(T* field, const char* key)
+{
+    const int64_t value = dbl::Value(key, kNotScripted);
+    if (field != nullptr && value != kNotScripted)
+        *field = static_cast<T>(value);
+}
+
+// Writes the blob of that key into a client stream and answers the status of the write. A stream
+// without a blob is not even opened, which differs from one with an empty blob: that one is opened
+// and closed.
+qllStatus writeScripted(qllStream* stream, const char* key)
+{
+    if (stream == nullptr || !dbl::HasBlob(key))
+        return 0;
+    return dbl::WriteStream(stream, dbl::Blob(key));
+}
+
+// Hands bytes out through a size and a buffer. On entry *size is the buffer's capacity, so it has
+// to be read here before the full length replaces it. 20 bytes with *size 8 copy 8 bytes and set
+// *size to 20. A null buffer asks for the length alone; without a size nothing is stored.
+void answerSized(const std::vector<uint8_t>& bytes, uint32_t* size, uint8_t* buffer)
+{
+    if (size == nullptr)
+        return;
+    if (buffer != nullptr)
+        std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), *size));
+    *size = static_cast<uint32_t>(bytes.size());
+}
+
+// Looks for the first record with that id in a run of property records and copies its data. The
+// run ends with id 0, at the end of the bytes or at a record that is cut short.
+bool findProperty(const std::vector<uint8_t>& run, uint16_t id, std::vector<uint8_t>& data)
+{
+    size_t position = 0;
+    while (run.size() - position >= QL_PROPERTY_HEADER_SIZE) {
+        // The records follow each other without padding, so a header may start at an odd address;
+        // copying its fields avoids any demand on alignment.
+        const uint8_t* header = run.data() + position;
+        uint16_t recordId = 0;
+        uint32_t length = 0;
+        std::memcpy(&recordId, header + offsetof(qlRuntimeTypeProperty, id), sizeof recordId);
+        std::memcpy(&length, header + offsetof(qlRuntimeTypeProperty, length), sizeof length);
+        position += QL_PROPERTY_HEADER_SIZE;
+        if (recordId == 0 || length > run.size() - position)
+            return false;
+        if (recordId == id) {
+            const uint8_t* first = run.data() + position;
+            data.assign(first, first + length);
+            return true;
+        }
+        position += length;
+    }
+    return false;
 }
 
 // With a "recognise" blob only streams that start with those bytes are this library's files.
@@ -78,14 +150,10 @@
     qllStream* streams[] = {properties1, properties2, properties3, thumbnail};
     const char* keys[] = {"stream1", "stream2", "stream3", "thumbnail"};
     for (int i = 0; i < 4; ++i) {
-        // A stream without a blob is not even opened, which differs from one with an empty blob:
-        // that one is opened and closed.
-        if (streams[i] != nullptr && dbl::HasBlob(keys[i])) {
-            // The first failing write ends the call with its status. The records are already
-            // filled by then, and the later streams stay untouched.
-            if (qllStatus written = dbl::WriteStream(streams[i], dbl::Blob(keys[i])); written != 0)
-                return written;
-        }
+        // The first failing write ends the call with its status. The records are already filled by
+        // then, and the later streams stay untouched.
+        if (const qllStatus written = writeScripted(streams[i], keys[i]); written != 0)
+            return written;
     }
     return 0;
 }
@@ -121,38 +189,55 @@
 PANOQUILT_EXPORT int32_t qlParseGetLCDDataFromTiffRAW(qllStream* file, int16_t* width, int16_t* height, qllStream* out)
 {
     const int32_t status = dbl::Called("qlParseGetLCDDataFromTiffRAW", file, width, height, out);
-    // The sizes are stored only on success, each 0 unless scripted. The out stream is recorded but
-    // receives nothing.
-    if (status == 0) {
-        if (width != nullptr)
-            *width = static_cast<int16_t>(dbl::Value("lcdWidth", 0));
-        if (height != nullptr)
-            *height = static_cast<int16_t>(dbl::Value("lcdHeight", 0));
-    }
-    return status;
+    if (status != 0)
+        return status;
+    // The sizes are stored only on success, each 0 unless scripted.
+    if (width != nullptr)
+        *width = static_cast<int16_t>(dbl::Value("lcdWidth", 0));
+    if (height != nullptr)
+        *height = static_cast<int16_t>(dbl::Value("lcdHeight", 0));
+    // The picture comes last, so a failing write answers its own status with the sizes already
+    // stored. Without the blob the out stream receives nothing.
+    return writeScripted(out, "lcdData");
 }
 
 PANOQUILT_EXPORT int32_t QLParseHasOrvanOptionalData(qllStream* file, int16_t* flag)
 {
-    return dbl::Called("QLParseHasOrvanOptionalData", file, flag);
+    const int32_t status = dbl::Called("QLParseHasOrvanOptionalData", file, flag);
+    // The flag is a result of a successful call only, and stays as it was unless scripted.
+    if (status == 0)
+        storeScripted(flag, "orvanOptionalData");
+    return status;
 }
 
 PANOQUILT_EXPORT int32_t QLParseJpegCheck(qllStream* file, uint32_t unused, uint16_t* failingTag, int16_t* rotated)
 {
     const int32_t status = dbl::Called("QLParseJpegCheck", file, unused, failingTag, rotated);
     // The tag is stored whatever the status is, so a test can script a failing check together with
-    // the tag that caused it. The rotated flag is not written.
+    // the tag that caused it. An unscripted tag is stored as 0.
     if (failingTag != nullptr)
         *failingTag = static_cast<uint16_t>(dbl::Value("failingTag", 0));
+    // The rotated flag does not depend on the status either, but unscripted it is not written.
+    storeScripted(rotated, "rotated");
     return status;
 }
 
 PANOQUILT_EXPORT int32_t qlParseGetPropertyData(qllStream* file, uint16_t id, uint32_t* size, uint8_t* buffer)
 {
     const int32_t status = dbl::Called("qlParseGetPropertyData", file, id, size, buffer);
-    // A scripted failure comes first; otherwise id 0x8045 answers 0 and other ids answer 7. Size
-    // and buffer are left as they were in each case.
-    return status != 0 ? status : id == 0x8045 ? 0 : 7;
+    // A scripted failure comes first and leaves size and buffer as they were.
+    if (status != 0)
+        return status;
+    // A property of the scripted run is handed out the way the property block is: as much as the
+    // buffer takes, with the full length in *size.
+    std::vector<uint8_t> data;
+    if (findProperty(dbl::Blob("properties"), id, data)) {
+        answerSized(data, size, buffer);
+        return 0;
+    }
+    // For a property that is not in the run, id 0x8045 answers 0 and other ids answer 7. Size and
+    // buffer are left as they were in both cases.
+    return id == 0x8045 ? 0 : 7;
 }
 
 // The block is the scripted one; the first override's value is recorded with the call.
@@ -170,13 +255,8 @@
     // scripted status is returned as it is.
     if (status != 0 || size == nullptr)
         return status;
-    const std::vector<uint8_t> block = dbl::Blob("propertyBlock");
-    // On entry *size is the buffer's capacity, so it has to be read here before the block's full
-    // length replaces it. A 20-byte block with *size 8 copies 8 bytes, sets *size to 20 and still
-    // answers 0. A null buffer asks for the length alone.
-    if (buffer != nullptr)
-        std::memcpy(buffer, block.data(), std::min<size_t>(block.size(), *size));
-    *size = static_cast<uint32_t>(block.size());
+    // A buffer too small for the block still answers 0; the caller sees it by the length in *size.
+    answerSized(dbl::Blob("propertyBlock"), size, buffer);
     return 0;
 }
 
@@ -241,7 +321,9 @@
 {
     const int32_t status = dbl::Called("qlParseCreateExifPropBufferEx", fullView, picture, shooting, list, buffer);
     ExifBuffer* exif = buffer;
-    if (status == 0 && exif != nullptr && dbl::HasBlob("exif")) {
+    if (status != 0 || exif == nullptr)
+        return status;
+    if (dbl::HasBlob("exif")) {
         const std::vector<uint8_t> blob = dbl::Blob("exif");
         exif->data = copyOf(blob);
         // This points into the same allocation as data, which is the only pointer to free. The
@@ -250,6 +332,11 @@
         exif->tiff = exif->data + 6;
         exif->tiffLength = static_cast<uint32_t>(blob.size() - 6);
     }
+    // These fields are scripted on their own and not derived from the blob, so a test can also make
+    // them disagree with it. Unscripted, each keeps what the caller put there.
+    storeScripted(&exif->markerPosition, "exifMarkerPosition");
+    storeScripted(&exif->byteOrder, "exifByteOrder");
+    storeScripted(&exif->ifd0Offset, "exifIfd0Offset");
     return status;
 }
 
